When a version string contains an unexpected character outside plain ASCII, the error quotes just one byte of it, so the message is broken text. Control characters go into the message raw, where nobody can see them. Quote a complete UTF-8 character whole, and show an ASCII control character or an invalid byte as an escape such as `\x09`. A NUL in the build metadata should be reported as being in the build metadata, not after the patch number. Which characters an identifier accepts must not depend on the process locale. Messages for printable ASCII characters stay as they are.

The message for an unexpected character comes from describe, which puts text[at] between two single quotes. text[at] is one char, so the message holds exactly one byte of the input. That is right for printable ASCII, where one byte is one character, but the function takes any std::string_view and nothing in it restricts the bytes.

Take "1.0.0+aé" in UTF-8, where é is the two bytes 0xC3 0xA9. The identifier run stops at 0xC3, and the present message is "unexpected character '", then the single byte 0xC3, then "' in build metadata". A lone 0xC3 followed by a quote is not valid UTF-8, so a terminal probably shows a replacement mark, and a strict consumer of the text may reject it. The user learns where the problem is but not which character causes it.

Control characters fail in a different way. For "1.0.0+a" followed by a tab, the present message has a real tab between the quotes, which looks like some spaces. A NUL is worse, because anything that handles the message as a C string stops at that byte and loses the rest. The error text of a Result is meant to reach the caller unchanged, and the application context parses its configured version through this function, so the text has to be readable when it is built.

NUL also exposes a second problem. The build part is read with '\0' as its stop character, which is meant to say that there is no stop character. But '\0' is a legal char in a string_view. For "1.0.0+a" followed by a NUL, the comparison text[at] != stop is false, so identifiers returns "a" as if it had finished normally. The final check then finds that at is not at the end and reports the character as being after the patch version number, which is the wrong place. Escaping the NUL alone would make it visible but leave that location wrong.

For the stop character I use std::optional<char> and pass std::nullopt for the build part. Comparing a char with an empty optional using != gives true, so the existing condition keeps its form and now rejects every character after a build identifier, NUL included. The pre-release call can keep passing '+', because a char converts implicitly to the optional. Another sentinel value would only move the problem to another byte, and a separate bool parameter would allow combinations that mean nothing.

The third piece is is_ident_char, which calls std::isalnum. That function follows the current C locale. In a single-byte locale such as ISO 8859-1 it can accept 0xC3 as a letter and refuse 0xA9, so at would stop in the middle of é and describe would be asked to quote a continuation byte. In the same kind of locale, a stray byte above 0x7F could even be accepted into the version. Semantic versions allow just ASCII letters, digits and the hyphen, so I test those ranges directly. Then <cctype> has no further use here, and <optional> takes its place among the includes.

With that in place, at should advance over nothing but ASCII characters, so in well-formed input it always stands at the first byte of a character. describe therefore never has to search backwards for the start of a sequence. It needs just the length of the sequence that begins at at, which is what utf8_length returns, with 0 meaning that the bytes there are not well-formed.

I want utf8_length to be strict, because a loose check that looks at the lead byte alone would still let broken text into the message. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The function compares the remaining size with the expected length before it reads any further byte, so a sequence cut off by the end of the input gives 0 and is not read past the end.

The function quoted then chooses the form. If the byte is below 0x20, equals 0x7F, or does not begin a well-formed sequence, it becomes \x with two lowercase hex digits. Otherwise the whole sequence is copied. For "1.0.0+aé" the message becomes "unexpected character 'é' in build metadata". For the tab it becomes "unexpected character '\x09' in build metadata", with a literal backslash. For the NUL it is "unexpected character '\x00' in build metadata", so both the character and its location are right.

I considered escaping every byte above 0x7F, which would need no decoder at all. The result would be valid text, but '\xc3' tells a user who typed é very little, and it names half a character. Decoding to a code point and printing U+00E9 has a similar drawback and needs more code. Copying the bytes as they stand keeps what the user typed, and the validity check is the sole price.

There is a limit that I accept. Some non-ASCII characters are invisible too, such as a zero-width space, and these are copied as they are. Deciding which of them to escape would need Unicode property tables, which is far too much for a version parser. The message is still valid UTF-8 in that case, and the stated rule covers ASCII control characters and invalid bytes.

Messages about printable ASCII must not move, since callers and tests probably compare them exactly. Such a byte has length 1 and falls outside the escaped values, so quoted returns the same single character that text[at] gives today. "1.2.3x" still yields "unexpected character 'x' after patch version number". A space, 0x20, lies just above the escaped range and stays a plain space, and the end-of-input message comes from an earlier return that I leave alone.

Tests should pin the full error text for é, for a four-byte character, for a tab and for 0x7F. They should also cover a lone 0xFF, which gives '\xff', and a lone 0xC3 at the end of the input, which gives '\xc3'. The NUL case needs a string_view with an explicit length, because one built from a plain literal ends at the NUL and would parse as a valid version. The locale case is harder to test portably, since the needed locale may not be installed, so I would check the rejection of é in the default locale and rely on the explicit ranges for the rest.

@@ -1,25 +1,82 @@
 /*
  * Parses a semantic version with a hand-written scanner. One index, `at`, moves through the text:
  * number reads each of the three numeric fields, and identifiers reads the dot-separated
- * pre-release and build parts. Each failure becomes a message that describe builds from the
- * character at `at`. to_string writes the same fields back in the same order.
+ * pre-release and build parts. An unexpected character becomes a message that describe builds from
+ * the character at `at`: a UTF-8 character is quoted whole, while an ASCII control character or a
+ * byte that is not valid UTF-8 is quoted as a \x escape. to_string writes the same fields back in
+ * the same order.
  */
 #include "context/semantic_version.h"
 
-#include <cctype>
 #include <limits>
+#include <optional>
 
 namespace tc {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Tests the ASCII ranges directly, because std::isalnum follows the C locale and may accept single
+// bytes of a longer character.
+bool is_ident_char(char c) { return is_digit(c) || is_letter(c) || c == '-'; }
+
+// The byte at `at` as an unsigned value, so that it compares correctly with 0x80 and above.
+unsigned byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8.
+// REQUIRES: at < text.size()
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const unsigned lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that never occurs in UTF-8
+  }
+  // The character may be cut off by the end of the text.
+  if (text.size() - at < length) return 0;
+  const unsigned second = byte_at(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byte_at(text, at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The character at `at` as a message shows it between quotes: "\x09" for a tab, "\xff" for a stray
+// 0xFF byte, and the character itself otherwise.
+// REQUIRES: at < text.size()
+std::string quoted(std::string_view text, std::size_t at) {
+  const unsigned byte = byte_at(text, at);
+  const std::size_t length = utf8_length(text, at);
+  if (byte < 0x20 || byte == 0x7F || length == 0) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+  }
+  return std::string(text.substr(at, length));
+}
 
 std::string describe(std::string_view text, std::size_t at) {
   // At the end of input there is no character to quote; for example, "1.2" gives "unexpected end
   // of input after minor version number".
   if (at >= text.size()) return "unexpected end of input";
-  return std::string("unexpected character '") + text[at] + "'";
+  return "unexpected character '" + quoted(text, at) + "'";
 }
 
 // Parses a number without leading zeros at `at`; advances `at`.
@@ -47,8 +104,9 @@
   return value;
 }
 
-// Dot-separated identifiers up to `stop` (or the end); advances `at`.
-Result<std::string> identifiers(std::string_view text, std::size_t& at, char stop,
+// Dot-separated identifiers up to `stop` (or the end); advances `at`. With an empty `stop`, only
+// the end of input may follow the identifiers.
+Result<std::string> identifiers(std::string_view text, std::size_t& at, std::optional<char> stop,
                                 bool numeric_rules, const char* what) {
   const std::size_t start = at;
   while (true) {
@@ -77,7 +135,8 @@
       continue;
     }
     // Any character other than `stop` is an error here, so a run ends only at the end of input or
-    // at `stop`, which is left for the caller.
+    // at `stop`, which is left for the caller. An empty `stop` differs from every character, even
+    // from '\0'.
     if (at < text.size() && text[at] != stop) {
       return Result<std::string>::failure(describe(text, at) + " in " + what);
     }
@@ -122,12 +181,13 @@
   }
   if (at < text.size() && text[at] == '+') {
     ++at;
-    auto build = identifiers(text, at, '\0', false, "build metadata");
+    // Nothing may follow the build part, so it has no stop character.
+    auto build = identifiers(text, at, std::nullopt, false, "build metadata");
     if (!build) return Result<SemanticVersion>::failure(build.error());
     v.build = std::move(build).value();
   }
   // Catches anything after the patch number that begins neither part; for example, "1.2.3x" quotes
-  // 'x'.
+  // 'x'. An unexpected character in or after one of those parts has already failed above.
   if (at != text.size()) {
     return Result<SemanticVersion>::failure(describe(text, at) + " after patch version number");
   }
